A session can be stopped cleanly only once it is ready. If SIGINT or SIGTERM arrives while the helper is still installing routes, app routing or the kill switch, the process simply dies and leaves on the host what it had installed by then. A user who cancels a slow start can end up with blocked or misrouted traffic.

Please make a stop requested during that setup undo the session's changes, just as a stop after READY does. It should print STOPPED and exit with status 0, without printing READY. Steps that fail on their own must still end with an ERROR line and status 2.

The cause is where the signal handlers are installed. RunMode calls sigaction for SIGINT and SIGTERM only after ApplyIcmpBypass and PrintAddressInfo, directly before it prints READY. By then the routes, the app routing policy and the kill switch are already on the host. Until that point this function leaves both signals at whatever action they had, which is normally the default one, so the process ends without reaching any Cleanup call. The existing comment only promises that a caller who has read READY can stop the session safely.

Take a start with the kill switch requested and a SIGTERM that arrives while ApplyKillSwitchPolicy is running. With the present lines the process is terminated by signal 15, and neither STOPPED nor ERROR is printed. The split routes and an enabled app policy stay behind, possibly together with the new firewall rules. With the new lines HandleSignal sets g_should_stop to 1 and ApplyKillSwitchPolicy returns. RunMode then sees the flag, runs the full teardown, prints STOPPED and returns 0. READY is never printed in that case, so a caller can tell a cancelled start from a session that was up.

The handlers therefore have to be in place before the first change to the host, which is ApplyTunRoutes or, for vpnOnlySelected, ApplyAppRoutingPolicy. I could install them even earlier, before the core is started, but I decide against that. Once a handler only sets a flag, a signal no longer ends a call that hangs, and starting the core is the call I trust least in that respect. Before the routes go in, an immediate exit leaves none of this function's routes or rules behind, and the core's TUN device probably disappears with the process. So I install the handlers after the TUN device check and leave the earlier behaviour alone.

The teardown already exists at the end of RunMode, and I want one copy of it. I move it into a local lambda, finishStop, which keeps the present order: monitor first, then kill switch, app routing, ICMP bypass and TUN routes, with the core last. It prints STOPPED and returns 0. The monitor thread object has to be declared before the lambda so that the lambda can capture it. If the thread was never started, StopMonitor finds it not joinable and skips the join.

Running the whole teardown after only some of the steps is acceptable, because a normal stop already does so. The present code calls CleanupKillSwitchPolicy even when options.killSwitch is false, and CleanupAppRoutingPolicy even when the policy is disabled. The removals therefore already have to cope with finding nothing. Tracking which steps have completed would add state without making the result any better.

The order of the tests after each step matters. Pressing Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so a running ip or iptables-restore can die from the same signal and make its step fail. Suppose that happens inside ApplyTunRoutes: it returns false and g_should_stop is 1. If I looked at the result first, the user would get an ERROR line and status 2 for a stop they asked for. I therefore store the result, test the flag, and only then look at the result. When the flag is 0, a failed step still goes through its own undo code and returns Fail(error).

Another way would be to guard each later step with !g_should_stop and fall through to the teardown at the end. That is shorter, but a step that failed because of the signal would then need extra conditions, and the reader would have to follow the flag through the whole function. An explicit return after each step is easier to check.

I also set SA_RESTART on the handlers. They are now active while tools are running, and a read or wait on a tool should carry on instead of failing with EINTR. The wait loop does not suffer, because nanosleep returns early on a handled signal regardless of that flag. How the command runner treats an interrupted poll, if it uses one, still has to be checked. Even if a step did fail for that reason, the flag is tested first and the teardown runs.

One consequence is visible to callers. During setup a stop now takes effect when the current step returns, not instantly, so a step that hangs has to be ended with SIGKILL. I think that is the right trade, because interrupting a step midway is what leaves the host half configured. A signal that lands between the last test and READY still prints READY, and the wait loop then ends at once.

A test should send SIGTERM during a slowed-down step and expect STOPPED, no READY, status 0 and no remaining routes or rules. It should repeat this for the route, app routing and kill switch steps. It should also check that a stop after READY still prints STOPPED and returns 0, and that a failing step without a signal still returns 2 with its ERROR line. The comments on HandleSignal and at the top describe the teardown as belonging to the end of the wait, so they need new wording too.

@@ -2,9 +2,10 @@
  * Dispatches one invocation to a mode and, for a session, builds up and later tears down what it
  * changes on the host. RunMode gathers and checks its input first, then runs the core, installs
  * routes, app routing, kill switch and ICMP bypass in that order, and waits for g_should_stop. A
- * step that fails after the core has started undoes the earlier ones before it returns 2. A normal
- * stop joins the monitor first and stops the core last. One TunRouteSet serves both installation
- * and removal, so it must not change in between.
+ * step that fails after the core has started undoes the earlier ones before it returns 2. A stop
+ * requested while those steps run is handled like one after READY: it joins the monitor first and
+ * stops the core last. One TunRouteSet serves both installation and removal, so it must not change
+ * in between.
  */
 #include "modes.h"
 
@@ -39,9 +40,20 @@
 constexpr size_t kMaxConfigBytes = 4u << 20;
 constexpr size_t kMaxCoreErrorBytes = 2048;
 
-// Sets nothing but a flag, because little else is allowed inside a signal handler; the teardown
-// runs in RunMode after its wait loop ends.
+// Sets nothing but a flag, because little else is allowed inside a signal handler; RunMode tests
+// the flag after its setup steps and in its wait loop, and then runs the teardown.
 void HandleSignal(int) { g_should_stop = 1; }
+
+// SA_RESTART lets a read or wait on a running tool carry on after the signal; nanosleep is cut
+// short either way.
+void InstallStopHandlers() {
+  struct sigaction action {};
+  action.sa_handler = HandleSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
 
 // The 2 travels up through RunHelper and main and becomes the exit status, so callers can simply
 // return this call.
@@ -152,11 +164,33 @@
     return Fail("TUN interface " + routes.tun + " is not a TUN device");
   }
 
+  std::thread monitor;
+  // Answers a requested stop at any stage; removing a step that was never installed is harmless.
+  auto finishStop = [&] {
+    // The monitor has ended before its policy is removed, and the core goes last, after the rules
+    // and routes that refer to its device.
+    StopMonitor(monitor);
+    CleanupKillSwitchPolicy();
+    CleanupAppRoutingPolicy();
+    CleanupIcmpBypass();
+    CleanupTunRoutes(routes);
+    stopCore();
+    PrintLine("STOPPED");
+    return 0;
+  };
+  // In place before the first route or rule, but not earlier, so that a signal can still end a
+  // core start that hangs.
+  InstallStopHandlers();
+
   // A disabled policy takes the full-tunnel path whatever its mode says.
   const bool vpnOnly = policy.enabled && policy.mode == "vpnOnlySelected";
-  if (vpnOnly) {
+  if (vpnOnly)
     PrintLine("INFO: app routing mode=vpnOnlySelected; global full-tunnel routes are not installed");
-  } else if (!ApplyTunRoutes(routes, error)) {
+  const bool routesApplied = vpnOnly || ApplyTunRoutes(routes, error);
+  // Here and below the stop is tested before the result, because the same signal may have killed
+  // the step's tool and made the step fail.
+  if (g_should_stop) return finishStop();
+  if (!routesApplied) {
     // The batch goes on after a failed line, so a failed call can still have installed some of the
     // routes.
     CleanupTunRoutes(routes);
@@ -164,9 +198,10 @@
     return Fail(error);
   }
 
-  std::thread monitor;
   if (policy.enabled) {
-    if (!ApplyAppRoutingPolicy(policy, routes.tun, routes.default4, error)) {
+    const bool policyApplied = ApplyAppRoutingPolicy(policy, routes.tun, routes.default4, error);
+    if (g_should_stop) return finishStop();
+    if (!policyApplied) {
       CleanupAppRoutingPolicy();
       // In vpnOnlySelected mode no split routes were installed; the removal runs quietly, so
       // deletes that find nothing print nothing.
@@ -183,7 +218,10 @@
     // The IPv6 half goes in whenever the host speaks IPv6, so that IPv6
     // traffic cannot leave past the switch.
     bool ipv6 = !routes.default6.device.empty() || HostHasIpv6();
-    if (!ApplyKillSwitchPolicy(routes.tun, routes.endpointAddresses, routes.bypass, ipv6, error, warning)) {
+    const bool switchApplied =
+        ApplyKillSwitchPolicy(routes.tun, routes.endpointAddresses, routes.bypass, ipv6, error, warning);
+    if (g_should_stop) return finishStop();
+    if (!switchApplied) {
       StopMonitor(monitor);
       CleanupAppRoutingPolicy();
       CleanupTunRoutes(routes);
@@ -203,13 +241,8 @@
   ApplyIcmpBypass(routes.default4);
   PrintAddressInfo(routes.tun);
 
-  struct sigaction action {};
-  action.sa_handler = HandleSignal;
-  sigemptyset(&action.sa_mask);
-  // Both handlers are in place before READY is printed, so a stop requested as soon as the caller
-  // reads READY already reaches them.
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // A stop that came during the last steps is answered without announcing the session.
+  if (g_should_stop) return finishStop();
 
   PrintLine("READY");
   while (!g_should_stop) {
@@ -220,16 +253,7 @@
     nanosleep(&pause, nullptr);
   }
 
-  // The monitor has ended before its policy is removed, and the core goes last, after the rules
-  // and routes that refer to its device.
-  StopMonitor(monitor);
-  CleanupKillSwitchPolicy();
-  CleanupAppRoutingPolicy();
-  CleanupIcmpBypass();
-  CleanupTunRoutes(routes);
-  stopCore();
-  PrintLine("STOPPED");
-  return 0;
+  return finishStop();
 }
 
 // A one-shot call that starts neither core nor monitor and leaves the policy installed when it
